The instance listener gives up for good when accepting a connection fails because the process or the system is briefly out of file descriptors or socket memory. The window keeps running, but from then on later starts cannot hand over their files and open windows of their own.

The listener should survive such a shortage. It should keep serving the connections it already has, leave new ones queued, and try again after a short wait without spinning in the meantime. Closing the window must still end the thread promptly, and other accept failures should end the listener as they do today.

The accept loop sorts a failed accept4 into three groups. EAGAIN or EWOULDBLOCK means the queue is empty, so the loop breaks. Errors that passing_accept_error recognises are retried at once. Anything else reaches the bare return and ends instance_listener. The comment on passing_accept_error says it covers the errors the man page asks to treat as "try again", and EMFILE, ENFILE, ENOBUFS and ENOMEM are not on that list, so a shortage takes the return.

That is too final for a temporary condition. The listener owns its socket, so ending the function closes it, and the window has no hand-over for the rest of its life. A music player that scans folders and opens audio files can plausibly touch its descriptor limit for a moment and be fine a second later. There is also a less obvious case: on Linux, accept4 reserves the descriptor before it looks at the queue. If one connection takes the last free descriptor, the next round of the loop gets EMFILE even though nobody else is waiting, and the return then drops the connection that was just accepted, along with its request.

The simplest idea is to add the four errors to passing_accept_error, but that leads to continue, which would call accept4 again immediately and spin until something frees a descriptor. Breaking out of the loop instead is not enough either. The queued connection keeps the listening socket readable, so poll with POLLIN on it would return at once and the thread would spin one level further out. The listener therefore has to leave the polled set for a while, and the thread needs a time at which to put it back.

I put that state into a small class, AcceptPause, next to the error helpers, with a separate accept_shortage for the four errors. The pause starts at 50 ms and doubles up to 500 ms. A short first pause suits the usual brief shortage, while the cap keeps a long one cheap and still retries about twice a second. A successful accept puts the length back to 50 ms. How long a later start waits for its answer still has to be checked against that 500 ms, but it probably waits longer.

While the pause runs, the first pollfd gets -1 instead of listener.socket. poll ignores negative descriptors and reports zero revents for them, so the indices of the wake and the bell do not move. I prefer this to keeping the socket with an empty event mask, because POLLHUP and POLLERR are reported regardless of the mask. A hung-up listener during a shortage would then make poll return at once, and accept4 could fail with EMFILE again before it ever reports the real error. With -1, such a listener is noticed when the pause ends.

For the timeout, wake_at starts as accept_pause.until() instead of empty. It is the optional time from which the poll timeout is presumably derived, with the connections' deadlines lowering it further; I have to confirm that they combine with a value already present and do not overwrite it. Without a pause, until() is empty and wake_at begins exactly as it does now. end_when_due runs just before, so an expired pause never yields a time in the past.

Connections the thread already holds are unaffected by the pause, because their entries are still added after the first three. When one of them is finished, its descriptor goes back to the process, and that may be the very one that is missing. So when kept is smaller than connections, the pause is cut short and the next round polls the listener again. This cannot spin, since every early retry costs one closed connection. It also leaves the doubled length alone, because only an accept proves that the shortage is over.

Take a process at its limit with one start connecting. Today accept4 fails with EMFILE, the function returns, and that start and later ones open their own windows. With the pause, and with no other connection closing, the thread tries again about 50, 150, 350, 750 and 1250 ms after the first failure. If a descriptor becomes free after 200 ms, the attempt at about 350 ms accepts the connection, which has been queued all along, and its request is served as usual.

Stopping does not get slower. The wake descriptor is polled throughout the pause, and the stop flag is still tested by the while condition. Errors outside the two helpers, such as EINVAL from a socket that is not listening, still reach the return, so the promise that the body ends when accepting fails holds for lasting failures.

A test can create its client socket first, lower RLIMIT_NOFILE so that no descriptor is left, connect and send a "show" request. It should see no answer while the limit holds, then raise the limit and expect "ok" once the message is taken. A second case should set stop and write to the wake during a pause, and check that the thread ends well before its next retry.

@@ -221,6 +221,45 @@
   }
 }
 
+// Accept errors that mean nothing is left for one more connection: it stays
+// queued, and a later try may find a descriptor or memory freed.
+bool accept_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves the listener alone for a while after a shortage. The connection that
+// could not be accepted keeps it readable, so polling it would only spin.
+class AcceptPause {
+ public:
+  // When accepting goes on; none while it is not paused.
+  std::optional<Clock::time_point> until() const { return until_; }
+  // Each pause is twice as long as the one before, up to the longest.
+  void begin(Clock::time_point now) {
+    until_ = now + length_;
+    length_ = std::min(length_ * 2, kLongest);
+  }
+  void end_when_due(Clock::time_point now) {
+    if (until_ && now >= *until_) until_.reset();
+  }
+  void cut_short() { until_.reset(); }
+  // The shortage is over: the next one starts with a short pause again.
+  void accepted() { length_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{50};
+  static constexpr std::chrono::milliseconds kLongest{500};
+  std::optional<Clock::time_point> until_;
+  std::chrono::milliseconds length_ = kShortest;
+};
+
 // Accept errors the man page asks to treat as "try again".
 bool passing_accept_error(int error) {
   switch (error) {
@@ -254,6 +293,7 @@
   if (bell->fd < 0) return;
   std::vector<Connection> connections;
   std::vector<pollfd> polled;
+  AcceptPause accept_pause;
   // Reads what a connection has; false when it is done with (refused). A
   // whole request goes to the window and waits there for its answer.
   const auto serve = [&](Connection& c, Clock::time_point now) {
@@ -275,8 +315,11 @@
   constexpr std::size_t kFirst = 3;  // the listener, the wake and the bell come first
   while (!stop->load()) {
     auto now = Clock::now();
-    std::optional<Clock::time_point> wake_at;
-    polled.assign({pollfd{listener.socket, POLLIN, 0}, pollfd{wake, POLLIN, 0}, pollfd{bell->fd, POLLIN, 0}});
+    accept_pause.end_when_due(now);
+    std::optional<Clock::time_point> wake_at = accept_pause.until();
+    // poll skips a negative descriptor: the listener while accepting is paused.
+    const int accepting = wake_at ? -1 : listener.socket;
+    polled.assign({pollfd{accepting, POLLIN, 0}, pollfd{wake, POLLIN, 0}, pollfd{bell->fd, POLLIN, 0}});
     for (const auto& c : connections) {
       // Nothing more is read while the window decides; a hang-up or error
       // still shows.
@@ -317,6 +360,8 @@
       if (now >= c.deadline(limits)) continue;
       kept.push_back(std::move(c));
     }
+    // A connection that is done with gives its descriptor back: try again now.
+    if (kept.size() < connections.size()) accept_pause.cut_short();
     connections = std::move(kept);
 
     if (ready > 0 && polled[0].revents != 0) {
@@ -326,8 +371,13 @@
         if (fd < 0) {
           if (errno == EAGAIN || errno == EWOULDBLOCK) break;
           if (passing_accept_error(errno)) continue;
+          if (accept_shortage(errno)) {
+            accept_pause.begin(now);
+            break;
+          }
           return;
         }
+        accept_pause.accepted();
         if (connections.size() >= limits.connections) {
           const auto idle = std::min_element(connections.begin(), connections.end(), [](const auto& a, const auto& b) {
             return a.unproven() != b.unproven() ? a.unproven() : a.accepted() < b.accepted();
